A picture address that arrives with a space, tab or line break before or after it does not download today. The stray characters are percent-encoded along with the rest, so the request goes out for a different address. Such an address should fetch the picture it plainly names, while a space inside it is still encoded.

An address that is empty or holds nothing but such characters should not start a transfer through `DownloadPicture` or `DownloadBytes`. It should give empty bytes with status 0, reported as `BrokenOff`, or as `Cancelled` when the caller has already cancelled.

`SetUpPictureDownload` hands the caller's `url` straight to `escapeUnsafeBytes` and passes the result to `transfer.setUrl`. That helper percent-encodes spaces and control characters wherever they stand in the address. This is right for a space in the middle of a file name. It is wrong for a space or line break that merely surrounds the address, because that character was never part of what the address names.

Two inputs show the effect. An address ending in `/pic/a.jpg` followed by a line feed becomes one ending in `/pic/a.jpg%0A`, so the server is asked for a file it most likely does not have, and the caller probably sees a 404 with empty bytes. With a space in front, the escaped address starts with `%20` before its scheme, so the scheme is no longer at the start and libcurl probably rejects the address or fails to resolve a host from it. In both cases the picture exists and the address is readable to a person.

The cure is to strip the two ends before escaping. The order matters: once the line feed has turned into `%0A`, it can no longer be told from a `%0A` that the caller wrote on purpose. Stripping first keeps a deliberately encoded `%20` at the end of an address intact, since its bytes are a percent sign and two digits. With the new lines, the first example goes out as `/pic/a.jpg`, and so does the one with the leading space, with its scheme back at the front.

I do this in `SetUpPictureDownload` and not only in `DownloadPicture`, because the set-up function is shared with `DownloadBatch`. Batches started elsewhere in the program should then get the same treatment, as should the pooled branch of `DownloadPicture`, which passes `url` on to a batch. Changing `escapeUnsafeBytes` itself would be the wrong place: its contract is to encode what it is given, and other callers may depend on that.

For the set of characters I take every byte up to and including 0x20, which covers the space, tab, CR, LF and NUL. The comparison needs a cast to `unsigned char`. Where `char` is signed, a byte above 0x7F is negative and would otherwise count as padding, so an address ending in a raw non-ASCII file name would lose its last bytes. I use this comparison instead of `std::isspace` because it does not depend on the locale and also catches a trailing NUL. Characters inside the address are left alone, so `/my pic.jpg` still goes out as `/my%20pic.jpg`.

Once the ends are stripped, an address of two spaces becomes empty. Today it is escaped to `%20%20` and goes through a whole transfer, or through a batch on the pool, although no request could come of it. `DownloadPicture` can answer that before it chooses between the two branches, so the result is the same with and without a pool. An empty string takes the same early return.

The answer has to say something sensible about why there are no bytes. `FetchFailure::None` would claim that an answer came, and `HostNotFound` would blame a name that was never given. `BrokenOff` is documented as covering a transfer that could not be set up, which is exactly this situation, and status 0 means that no status came. The early return also skips the registration on `cancellation`, which would otherwise abort the transfer. I therefore check `cancelled()` there and report `Cancelled` when the caller has already given up, so that a stopped run does not show up as a broken address.

`DownloadBytes` needs no code of its own. It returns only the bytes of `DownloadPicture`, so a blank address gives it the same empty string as other failures, and its comment can say so. Callers that pass clean addresses notice no difference, because an address without padding passes through the stripping unchanged.

Tests should fetch a known path with a leading space and with a trailing CR LF, with and without a pool, and expect the body of the clean path. One case should keep a space inside the path and check that the server still receives `%20`. For a blank address, `DownloadPicture` should give empty bytes, status 0 and `BrokenOff`, and the same call with a cancelled `Cancellation` should give `Cancelled`. An address ending in a byte above 0x7F is also worth pinning down, since that is the case the cast protects.

@@ -10,16 +10,51 @@
 #include "net/TransferSetup.h"
 #include "net/UrlParts.h"
 
+#include <string>
+#include <string_view>
+
 namespace net {
 
+namespace {
+
+// True for a byte that is mere padding at the end of an address: the space and the control
+// characters below it (tab, CR, LF, NUL). The cast keeps a byte above 0x7F, negative where char
+// is signed, from counting as one.
+bool IsAddressPadding(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `url` without the padding at its two ends; empty when it holds nothing else. The view refers
+// to the caller's text.
+std::string_view TrimmedAddress(std::string_view url) {
+    while (!url.empty() && IsAddressPadding(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && IsAddressPadding(url.back()))
+        url.remove_suffix(1);
+    return url;
+}
+
+// The answer for an address that names nothing: no bytes, status 0, and BrokenOff unless the
+// caller had given the download up already.
+PictureAnswer BlankAddressAnswer(const Cancellation* cancellation) {
+    const bool cancelled = cancellation != nullptr && cancellation->cancelled();
+    PictureAnswer answer;
+    answer.failure = cancelled ? FetchFailure::Cancelled : FetchFailure::BrokenOff;
+    return answer;
+}
+
+} // namespace
+
 // Sets up one GET with a timeout of timeoutSeconds, or 60 when it is zero or negative. For
-// example, 30 gives 30000 ms. The address is passed through escapeUnsafeBytes and the shared
-// cookie store is attached.
+// example, 30 gives 30000 ms. The address loses the padding at its two ends and is then passed
+// through escapeUnsafeBytes, so a space inside it still goes out as %20. The shared cookie store
+// is attached.
 void SetUpPictureDownload(CurlTransfer& transfer, const std::string& url, int timeoutSeconds) {
     CURL* easy = transfer.handle();
     // The 1000L makes the product a long, the type CURLOPT_TIMEOUT_MS takes.
     const long milliseconds = (timeoutSeconds > 0 ? timeoutSeconds : 60) * 1000L;
-    const std::string address = escapeUnsafeBytes(url);
+    // Trimmed before the escaping, which would make the padding part of the address.
+    const std::string address = escapeUnsafeBytes(TrimmedAddress(url));
     transfer.setUrl(address);
     UseProtocols(easy, "http,https", true, "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(kRequestAgent).c_str());
@@ -46,6 +81,9 @@
 PictureAnswer DownloadPicture(const std::string& url, int timeoutSeconds,
                               Cancellation* cancellation,
                               const std::shared_ptr<ConnectionPool>& connections) {
+    // A blank address is answered here, with or without a pool: no transfer is started for it.
+    if (TrimmedAddress(url).empty())
+        return BlankAddressAnswer(cancellation);
     // With a pool, a DownloadBatch holding a single download started under index 0 does the work,
     // and its next() is taken as the outcome.
     if (connections != nullptr) {
@@ -69,7 +107,8 @@
 
 std::string DownloadBytes(const std::string& url, int timeoutSeconds, Cancellation* cancellation,
                           const std::shared_ptr<ConnectionPool>& connections) {
-    // The failure and status are dropped here.
+    // The failure and status are dropped here, so a blank address gives the same empty bytes as
+    // any other failure.
     return DownloadPicture(url, timeoutSeconds, cancellation, connections).bytes;
 }
 
